The image builder fuzz target builds a single configuration per input with a builder that has never built anything before. The program, however, keeps one builder from one device update to the next, so values left over from an earlier build could reach the next images without this target noticing. Let an input carry a second configuration after the first, in the same format. The builder that handled the first must then give the same outcome and the same images for the second as a new builder does. Inputs that hold one configuration should keep working as they do today.

The target splits the input into three parts, puts them in the scratch folder as the project files, and runs one `ImageBuilder` over them. That builder is a local variable of `LLVMFuzzerTestOneInput`, so every build starts from a newly constructed object. Whatever follows the third separator stays in `rest` and is never looked at.

The program does not work that way. Its `imageBuilder()` returns one long-lived object whose images live from one device update to the next, and the class promises that every build starts with no images and every table empty. A rule table, an OPC UA variable or a text that survived into the next build would break that promise. The resulting images could still be well formed, so checks that look at one build alone would probably accept them.

The reliable way to see such a leftover is to compare. I run the used builder over a second configuration, run a new builder over the same files, and require the same `ok`, the same `error` and, for a successful build, identical bytes in `parameterBlock()` and `dataArea()`. The error text can be compared directly because both builders read the same paths. I compare the images only when the build succeeds, because a failed build has none.

I could instead build the same files twice with one builder, which would need no change to the input format. That would miss the interesting cases, though: leftovers from identical files are likely to be overwritten with the same values. A first configuration with many entries followed by one with few, or a failed build followed by a good one, is what exposes stale state, so the fuzzer has to be able to vary the two independently.

The format extends naturally. The loop already leaves the remainder in `rest`, and sets it to `kMissing` once the input has run out. If I make the loop a function that takes `rest` by reference, calling it again reads the next three parts under the same rules. The building and checking become a second function, which takes the builder and returns its `FileResult`. The existing checks then cover the first build, the second build and the new builder's build without being written twice.

Take the input `A`, `B`, `C`, `D`, `E`, `F` with the separator between each pair. Today `A`, `B` and `C` become the three files, `rest` ends as `D`, `E` and `F` with their separators, and the function returns without using them. With the change, the first builder handles `A`, `B` and `C`, then the scratch files are replaced by `D`, `E` and `F`, and both the used and the new builder compile those. For the input `A`, `B`, `C` alone, `rest` is `(none)` after the third part, so the run stops after the first configuration and costs one build as before.

That stop condition has an edge. A remainder that is exactly `(none)` cannot be told apart from an input that has ended, so it does not start a second configuration. A second configuration with all files missing can still be expressed by writing `(none)` twice with a separator between, because `rest` then differs from `kMissing`. I state this in the comment at the top. A separator directly after the third file leaves `rest` empty, which does start a second configuration with an empty ParGen.xml and the other two files missing, in line with how an empty part is treated already.

Corpus inputs that happen to have text after a third separator will now have that text built. The new checks ask only for what the builder's own description promises, so those inputs should still pass, but the corpus run has to confirm it. Such an input costs three builds instead of one, which seems acceptable because the fuzzer pays it only when there is a second configuration to learn from.

The corpus would be well served by a few seeds: a full configuration followed by a sparse one, a malformed one followed by a valid one, and a valid one followed by a malformed one. The last pins down that images from the first build are gone after the second fails, since the existing failure checks now run on a builder that held images before.

@@ -1,8 +1,11 @@
-// The image builder and the MIB writer over one configuration. The input holds ParGen.xml,
+// The image builder and the MIB writer over one configuration or two. The input holds ParGen.xml,
 // OPC_UA_Server.xml and SNMP_Trap.xml in this order, separated by a line "%%%%"; a file the input does not
 // reach, or given as "(none)", is missing. A build gives both images, each decoding with a right checksum, or a message naming
 // one of the files and no images; the MIB of the rules is plain ASCII lines, one per object, whose quoted
 // texts end on their own line, and END comes last and once.
+// What follows the third file, after one more separator, is a second configuration of the same form, unless
+// it is just "(none)". The builder of the first one builds it too and must give what a new builder gives:
+// the program keeps one builder from one device update to the next.
 
 #include "FuzzTarget.h"
 #include "image/ImageBuilder.h"
@@ -14,7 +17,7 @@
 const QString kFiles[] = {QStringLiteral("ParGen.xml"), QStringLiteral("OPC_UA_Server.xml"),
                           QStringLiteral("SNMP_Trap.xml")};
 const QByteArray kSeparator = "\n%%%%\n";
-const QByteArray kMissing = "(none)";
+const QByteArray kMissing = "(none)"; // also what is left of an input that has ended
 constexpr int kFixedMibLines = 56; // head, middle, notification header and END
 
 void checkMib(const SnmpMibObjects &objects)
@@ -37,11 +40,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Takes the files of one configuration off the front of rest and puts them in the scratch folder, in place
+// of those of the configuration before.
+void placeConfiguration(QByteArray &rest)
 {
-    QByteArray rest = fuzzInput(data, size);
     for (int i = 0; i < 3; ++i) {
         const qsizetype separator = rest.indexOf(kSeparator);
         const QByteArray part = separator < 0 ? rest : rest.left(separator);
@@ -51,9 +53,13 @@
             writeScratchFile(kFiles[i], part);
         rest = separator < 0 ? kMissing : rest.mid(separator + kSeparator.size());
     }
+}
 
+// Builds the configuration in the scratch folder with the builder and checks the images and the MIB; gives
+// the outcome of the build.
+FileResult checkConfiguration(ImageBuilder &builder)
+{
     const ProjectFiles project = ProjectFiles::inFolder(scratchFolder());
-    ImageBuilder builder;
     const FileResult built = builder.build(project);
     SnmpMibObjects objects;
     const FileResult mibRead = Read_SNMP_Objects(project.snmpTrapPath, &objects);
@@ -71,5 +77,30 @@
     }
     if (mibRead.ok)
         checkMib(objects);
+    return built;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    QByteArray rest = fuzzInput(data, size);
+    ImageBuilder builder;
+    placeConfiguration(rest);
+    checkConfiguration(builder);
+    if (rest == kMissing)
+        return 0;
+
+    // The first configuration, built or refused, leaves no trace in the second.
+    placeConfiguration(rest);
+    const FileResult second = checkConfiguration(builder);
+    ImageBuilder fresh;
+    const FileResult expected = checkConfiguration(fresh);
+    FUZZ_CHECK(second.ok == expected.ok);
+    FUZZ_CHECK(second.error == expected.error);
+    if (expected.ok) {
+        FUZZ_CHECK(builder.parameterBlock() == fresh.parameterBlock());
+        FUZZ_CHECK(builder.dataArea() == fresh.dataArea());
+    }
     return 0;
 }
